In a persistors configuration file, the class of the following stores can only be given as a `uuid` item holding four integers, the GUID's 16 bytes in memory order. Nobody writes a GUID that way, so it must be converted by hand, and a slip silently selects another class. Please let `uuid` also take the usual text, such as `uuid = "{00000001-0002-0003-0405-060708090A0B}";`, with or without the braces and with hex digits in either case. A text that is not a GUID should be reported with its file and leave the class as it was. Integer lists must keep working as they do.

In `configure`, an item named `uuid` sets the class for the entries that follow it. The present code reads that item in one way only: it calls `it.getVector(values)`, asserts that there are four values, copies them as four `int32_t` words over a `_GUID` and passes the result to `current.setGUID`. The integers are therefore raw memory, not the fields of the GUID as people see them.

That is awkward for whoever writes the file. A GUID is normally written as hexadecimal groups separated by hyphens. To get the four integers, the author has to pack `Data2` and `Data3` into one word with the halves swapped, and then reverse the last eight bytes in two groups of four. If any step goes wrong, the list still has four values, so the assertion holds and the wrong class is recorded without a word.

Take the GUID `{00000001-0002-0003-0405-060708090A0B}`. On a little-endian machine, the list that means the same is `{1, 196610, 117835012, 185207048}`. The second number is 0x00030002, which is `Data3` above `Data2`, and the third is 0x07060504, which is the bytes 04 05 06 07 read backwards. Nobody can compare those numbers with the GUID in a source file at a glance.

If the author writes the text form today, the item is of no use. `getVector` probably leaves `values` empty for a string, so `values.size() == 4` fails, the assertion reports that expression, and `values.size() < 4` leads to `continue`. The report says nothing about the text or the file, and the entries after it keep whatever class was current before.

I want the string form to be a second spelling of the same item. In the `uuid` branch I try `it.getString(text)` first. When the value is a string, `parseGUID` turns it into a `_GUID` and `current.setGUID` takes it. When the value is not a string, control falls through to the integer code, whose conditions I leave alone. The kind of the value is enough to tell the two forms apart, so the language needs no new item name. A new name would also be a poor choice, because any name other than `uuid` is potentially a store name.

For the parsing itself I considered `sscanf` with a format of eleven hexadecimal fields, since `<cstdio>` is already included. It is too lenient for this purpose: `%x` skips leading white space and accepts a sign and a `0x` prefix, and trailing characters need a separate check. A short loop over a fixed shape is stricter and easier to reason about. `kGuidShape` holds the 36 characters of the pattern, and each position of the input must be a hyphen where the shape has one and a hexadecimal digit everywhere else.

The loop collects 32 digits into 16 bytes in the order in which they are written. The first three fields are numbers, so I build `Data1`, `Data2` and `Data3` with shifts instead of copying bytes over them. `Data4` is an array of bytes and is written in the same order as it is stored, so a `memcpy` is right there. This keeps the text form independent of byte order, whereas the integer form is defined by memory order. Because that difference is exactly what trips people, I put a comment beside `words`.

With the example text under the new code, `Data1` becomes 1, `Data2` becomes 2, `Data3` becomes 3, and `Data4` becomes 04 05 06 07 08 09 0A 0B. On a little-endian machine these are the same 16 bytes that the integer list gives, so both spellings select the same class. Lower-case digits give the same result, because `hexValue` maps both cases to the same values.

Braces are optional, but they have to come as a pair. A text counts as braced only when it has 38 characters and starts with `{` and ends with `}`; otherwise the whole text must have 36 characters. A text with one brace has 37 characters and is refused. The length is tested before `front()` and `back()` are called, so an empty string is refused without touching a character that does not exist.

For a text that does not parse, I follow what the short integer list already does: the problem is reported and the class stays as it was. For example, `uuid = "{00000001-0002}";` produces a report that contains that text and the configuration file's name, and the next entry is recorded with the earlier class, or with the default-constructed `Identifier` if there was none. I use `CORVANE_REPORTF` because a misspelt `uuid` belongs with the existing assertion on the list length, and a test can capture it in the same way. `parseGUID` writes to its output only after the whole text has been accepted, so a failure halfway cannot leave a mixed value.

Existing files should see no difference. A list of four integers is not a string, so it reaches the same assertion, copy and `setGUID` as before, and a list of more than four still reports and uses the first four. Callers that construct the manager with an empty list of files, as the benchmark does, never enter `configure`. What does change is a file that already has a string under `uuid`: if the string is a well-formed GUID it now takes effect, and if not, the report reads differently. Both are what this work is for.

A test should write one configuration with the text form of the `StorageSerializer` class and check that a store recorded under it can be opened through `query`. It should also cover the text without braces and in lower case. A malformed text deserves its own case with an assertion hook installed: exactly one report, and a store listed after it that still opens with the class set before it. A wrong hyphen position, a non-hexadecimal digit and a single brace are the inputs most worth pinning down, together with one integer list to show that the older spelling still selects the same class.

@@ -4,9 +4,14 @@
  * persistor of the recorded class and opening it. configure runs at construction, so the table is
  * filled before any query; names never configured fall back to StorageSerializer and to the name
  * itself as path.
+ *
+ * In a configuration file a uuid item gives the class of the entries after it, either as four
+ * integers (the GUID's bytes in memory order) or as the GUID's usual text.
  */
 #include "corvane/serial/persistors_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,51 @@
 Velmora::Common::PersistorsManager* globalPersistorsManager = nullptr;
 
 namespace Velmora::Common {
+
+namespace {
+
+// The text of a GUID without its braces: x stands for a hexadecimal digit.
+constexpr char kGuidShape[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr size_t kGuidLength = sizeof kGuidShape - 1;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text of a GUID, in braces or without them, into guid; false (and guid untouched)
+// for any other text.
+bool parseGUID(std::string const& text, _GUID& guid) {
+  const bool braced =
+      text.size() == kGuidLength + 2 && text.front() == '{' && text.back() == '}';
+  const std::string body = braced ? text.substr(1, kGuidLength) : text;
+  if (body.size() != kGuidLength) return false;
+  uint8_t bytes[16] = {};  // in the order written
+  size_t digits = 0;
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    if (kGuidShape[i] == '-') {
+      if (body[i] != '-') return false;
+      continue;
+    }
+    const int value = hexValue(body[i]);
+    if (value < 0) return false;
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+    ++digits;
+  }
+  // The first three groups are numbers, the rest is bytes.
+  guid.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+               (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+  guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+  return true;
+}
+
+}  // namespace
 
 Identifier const& PersistorsManager::storageSerializerClass() {
   static const Identifier id(
@@ -47,21 +97,34 @@
     logWrite(globalLog, "%s %s\n", "Failed to parse ", file.c_str());
     return;
   }
-  // Entries before any uuid item are recorded with a default-constructed Identifier.
+  // Entries before the first uuid item that gives a GUID are recorded with a
+  // default-constructed Identifier.
   Identifier current;
   for (auto it = parser.begin(); it != parser.end(); ++it) {
     const std::string name = it.name();
     if (name == "uuid") {
+      std::string text;
+      if (it.getString(text)) {
+        _GUID parsed{};
+        if (parseGUID(text, parsed)) {
+          current.setGUID(parsed);
+        } else {
+          // As for a list that is too short, the class stays as it was.
+          CORVANE_REPORTF("uuid \"%s\" in %s is no GUID", text.c_str(), file.c_str());
+        }
+        continue;
+      }
       std::vector<int> values;
       it.getVector(values);
-      // With more than four values the assertion reports and the first four are still used; with
-      // fewer the item is skipped.
+      // With more than four integers the assertion reports and the first four are still used;
+      // with fewer the item is skipped.
       if (!CORVANE_ASSERT(values.size() == 4)) {
         // A shorter list has no whole GUID: the class stays as it was.
         if (values.size() < 4) continue;
       }
       _GUID guid{};
       static_assert(sizeof guid == 4 * sizeof(int32_t));
+      // The integers are the GUID's memory, not the groups of its text.
       int32_t words[4] = {values[0], values[1], values[2], values[3]};
       std::memcpy(&guid, words, sizeof guid);
       current.setGUID(guid);
